Forms, page headers and page footers can only show fixed text or fields of a record, so a multi-page report cannot print its page numbers. Let their controls show the current page's number, counted from 1, through the field name PAGE. A record's own PAGE value must still take precedence.

The form and header get their field values from the record that opens the page, and the footer gets them from `last`, the record of the page's last band or `previous_`. Nothing else feeds them. A page number cannot sensibly come from the caller, because page breaks are decided while bands are being placed, so whoever fills the record does not know which page it will land on. The writer does know: `pages_done()` is the size of the list of finished pages, so the open page's number is `pages_done() + 1`.

I add the number to a copy of the record just before those bands are rendered. Resolving PAGE inside `Render` would be shorter, but `Render` also produces detail and group footer bands, and these are probably rendered before it is settled whether they still fit on the open page. A number taken there could be one too low whenever a band moves to the next page. So PAGE gets its meaning only in the form, header and footer. The copy is cheap: `FieldValues` wraps an implicitly shared `QHash`, and it is made once when a page opens and once when it closes, not per record.

Take a header control with field PAGE, no picture, and records without such a field. On the second page, `Value` returns an invalid `QVariant` today, so the control has no number to show. With the change `pages_done()` is 1 and the control shows 2, as does a PAGE control in that page's footer. If the opening record carries PAGE = 7, the header shows 7 both before and after, because the number is set only when the record's value is invalid. The one visible difference for an existing layout is that a PAGE control whose record lacks the field now shows a number.

The footer's number is right only if the closing page joins the list after its footer is rendered, which is probably so but worth checking. A test should lay out two pages and expect 1 and 2 in both header and footer. It should also pin that a record's own PAGE value wins, and that a PAGE control in the detail band gets no number.

@@ -32,6 +32,14 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The values for a page's form, header and footer: those of `record`, plus the page's number,
+// counted from 1, as the field PAGE. A record's own PAGE field wins.
+FieldValues WithPageNumber(FieldValues record, int page) {
+  const QString field = QStringLiteral("PAGE");
+  if (!record.Value(field).isValid()) record.Set(field, page);
+  return record;
+}
 
 }  // namespace
 
@@ -158,8 +166,11 @@
   return out;
 }
 
-// `record` is the record that opens the page, and it fills any fields in the form and header.
-void ReportWriter::StartPage(const FieldValues& record) {
+// `opening` is the record that opens the page. Together with the page's number it fills any
+// fields in the form and header.
+void ReportWriter::StartPage(const FieldValues& opening) {
+  // The pages done so far are the ones before this one.
+  const FieldValues record = WithPageNumber(opening, pages_done() + 1);
   page_open_ = true;
   used_ = 0;
   placed_.clear();
@@ -190,7 +201,9 @@
   }
   // The footer shows the page's last record; a page with no band falls back to the last record
   // printed.
-  const FieldValues last = placed_.empty() ? previous_ : placed_.back().record;
+  // The closing page is not among the pages done yet, so its number is the same as in its header.
+  const FieldValues last = WithPageNumber(
+      placed_.empty() ? previous_ : placed_.back().record, pages_done() + 1);
   Rendered footer = Render(layout_.footer, last, QStringLiteral("FOOTER"));
   for (PageOp& op : footer.ops) {
     Translate(op, layout_.footer_area.x(), layout_.footer_area.y());
